Several replay tests pass even when the behaviour they are named after is broken. The test for a replaced CSV keeping its mode starts from the same mode that a new file gets under the test's umask. The test of writing through devices, FIFOs and links tries no device, and its link case cannot notice old text left behind the new rows. Leftover files are looked for only under one expected name, or not at all. These tests should fail when replay loses a file's mode, replaces a device, leaves stale content or leaves extra files. What replay does must not change.

The clearest fault is in ReplacedCsvKeepsItsModeAndANewOneFollowsTheUmask. It gives kept.csv the mode 0640, sets the umask to 027, and then expects 0640 for both kept.csv and fresh.csv. The comment there works out that a new file gets 0666 & ~027 = 0640, which is exactly the mode the old file already had. The half of the test that is about keeping a mode therefore cannot tell a kept mode from a fresh one.

To see this with values, suppose replay wrote the CSV to a new file, renamed it over kept.csv and forgot the old mode. The result would have 0640 from the umask, the present expectation is 0640, and the test would pass. If a second earlier file starts at 0600, the same faulty replay leaves it at 0640 while the test expects 0600, so the test fails as it should.

I considered just moving kept.csv to 0600, but that has its own blind spot. Code that creates its temporary file with 0600 and never adjusts it for a replaced file would then pass. With one earlier file at 0640 and another at 0600, no rule that ignores the old mode can satisfy both expectations. Changing the umask to 022 would also separate kept from fresh, but a fixed 0644 for new files would then look like obedience to the umask, so 027 stays.

I do not add an earlier file whose mode is wider than the umask allows, such as 0664. Whether replay restores bits that the umask removes is a separate question, and the present test makes no claim about it. Both 0600 and 0640 lie inside what 027 permits, so the test asks only for what its name already promises.

The second weak spot is the link case. target.csv starts as "old\n", which is four bytes, and the check is that the file begins with "index,time_s,state,". The comment concludes from this that "old" is gone. That is true, but only because any header is longer than four bytes. If the target were opened without truncation and overwritten from the start, the four bytes would be covered and the check would still pass, although a longer earlier CSV would leave its tail behind the new rows.

So the earlier text has to be longer than the CSV, and the check has to look past the beginning. I write 20000 lines of "earlier\n", which is 160000 bytes. The CSV of five records should be far shorter, since the FIFO case in the same test relies on it fitting a pipe buffer. A write without truncation would then leave thousands of extra line ends, whereas a whole CSV has exactly six: one for the header and five for the records.

The number six is not a guess, because the FIFO case already expects it for the same capture. The link target, the dangling link's new file, the FIFO's rows and the replaced files in the mode test should all satisfy the same rule: header first, then one line per record. I put that rule into one helper, IsWholeCsv, which returns an AssertionResult, so that a failure is reported at the line of the calling test. It prints only the first 200 characters, because a failure of the link case could otherwise dump the whole 160000 bytes.

With that helper the dangling link case gets stronger too. At present it only asks that new.csv is a regular file, so an empty file would satisfy it. The FIFO case keeps its line count through the helper and also gains the header check. It uses Lines from cli_run.h, so the direct use of std::count in this file goes away.

The third gap is in the name CsvIsWrittenThroughDevicesFifosAndLinks: the test body contains links and a FIFO, but no device. /dev/null is the natural choice, since it accepts any amount of data and never blocks. It cannot show the rows, so the test checks the exit code, that the node is still a character device and that no /dev/null.part appears. The file's opening comment promises that --csv never replaces a device, so CLI_OK here follows from the stated behaviour, though it is worth confirming on the first run. If replay did break this promise and the tests ran as root, the real /dev/null could be replaced, so they are better run as an ordinary user.

The fourth gap is how leftovers are found. OnlyRegularInputsAreRead says that a refused input must leave the output folder as it was, but it asks only about out.csv and out.csv.part. If the temporary file were named in any other way, a leftover would go unnoticed. ACaptureWithoutRecordsSaysSo does not look for a temporary file at all. Listing the folder and comparing the names with the fixtures checks exactly what the comment says, whatever a stray file is called.

In InterruptStopsAtOnceAndLeavesTheEarlierCsv the listing also allows one more case cheaply. An interrupted run whose CSV did not exist before should not create one. The flag is raised from outside and, according to the comment on SetCliInterrupted, is there for tests to raise or clear as a signal would. It should therefore still be set for a second command in the same test. I give that run its own path, new.csv, so that the "earlier\n" check on out.csv is not disturbed.

The links test needs the listing most of all, because a temporary file could appear beside the link or beside its target. One comparison at the end covers the capture, both links, both targets and the FIFO. Just before it I also check that the refused run, after the reader has closed, leaves rows.fifo a FIFO. The present code looks at the node type only after the successful run, and a refusal that removed or replaced the FIFO would break the same promise.

The existing exists() checks stay next to the listing where they stand, because they name the likely culprit directly. The prefix check, the line count and the "old\n" comparison are replaced by IsWholeCsv, which implies each of them. The expected name sets are written out as literals instead of being captured before the command, so a reader sees at once which files belong there. The extra parentheses around them are needed because of the commas inside the EXPECT_EQ macro.

Nothing outside the tests needs to change, and the only new includes are set and string. What remains to check is that replay meets the sharper expectations, above all the 0600 file and the device. If either fails, the fault is in replay and not in the test, since both are things this file already claims. After this, a lost mode, a stale tail, a replaced device and a stray file each have a check that fails because of them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,31 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder. Comparing them with the fixtures finds any leftover,
+// whatever the command calls its temporary files.
+using NameSet = std::set<std::string>;
+
+NameSet NamesIn(const fs::path& folder)
+{
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether text is the CSV of that many records: the header line first, then one line per record
+// and no more. The tail of a longer earlier text that was only written over shows as extra lines.
+// Only the start of the text is printed, since such a tail can be long.
+::testing::AssertionResult IsWholeCsv(const std::string& text, int records)
+{
+    if (text.rfind("index,time_s,state,", 0) != 0)
+        return ::testing::AssertionFailure() << "the header line is not first: " << text.substr(0, 200);
+    const int lines = hxtest::Lines(text);
+    if (lines != records + 1)
+        return ::testing::AssertionFailure()
+               << lines << " lines instead of " << records + 1 << ": " << text.substr(0, 200);
+    return ::testing::AssertionSuccess();
 }
 
 class CliReplay : public ::testing::Test {
@@ -74,7 +101,8 @@
         EXPECT_EQ(r.code, CLI_FILE_ERROR) << r.err;
         EXPECT_TRUE(Has(r.err, "not a regular file")) << r.err;
         // Neither the CSV nor its temporary .part may remain: a refused input has to leave the
-        // output folder as it was.
+        // output folder as it was, with the FIFO made above and nothing else.
+        EXPECT_EQ(NamesIn(dir.Path()), (NameSet{"pipe.dat"}));
         EXPECT_FALSE(fs::exists(dir / "out.csv"));
         EXPECT_FALSE(fs::exists(dir / "out.csv.part"));
     }
@@ -93,6 +121,12 @@
     // The old text must survive whole, which means rows may not go straight into the named file
     // while the run can still be interrupted.
     EXPECT_EQ(FileText(dir / "out.csv"), "earlier\n");
+    // Where there was no CSV before, an interrupted run makes none. The flag is still raised.
+    const CliRun fresh = Cli({"replay", in, in, in, "--csv", (dir / "new.csv").string()});
+    EXPECT_EQ(fresh.code, CLI_INTERRUPTED) << fresh.err;
+    EXPECT_TRUE(Has(fresh.err, "interrupted")) << fresh.err;
+    // Neither run may leave a file of its own, under any name.
+    EXPECT_EQ(NamesIn(dir.Path()), (NameSet{"big.dat", "out.csv"}));
     EXPECT_FALSE(fs::exists(dir / "out.csv.part"));
 }
 
@@ -112,6 +146,8 @@
         r = Cli({"replay", (dir / name).string(), "--csv", (dir / "out.csv").string()});
         EXPECT_EQ(r.code, CLI_FILE_ERROR) << r.err;
         EXPECT_TRUE(Has(r.err, "no CSV was written")) << r.err;
+        // Only the two captures are there: no CSV and no temporary file either.
+        EXPECT_EQ(NamesIn(dir.Path()), (NameSet{"empty.dat", "noise.dat"}));
         EXPECT_FALSE(fs::exists(dir / "out.csv"));
     }
 }
@@ -119,21 +155,31 @@
 TEST_F(CliReplay, CsvIsWrittenThroughDevicesFifosAndLinks)
 {
     const std::string in = Capture("one.dat", 5);
-    // A link is followed: the target gets the rows, the link stays a link.
-    dir.Write("target.csv", "old\n");
+    // A device takes the rows and stays a device. /dev/null keeps nothing that could be read
+    // back, so the checks are about the node itself and a temporary file beside it.
+    CliRun r = Cli({"replay", in, "--csv", "/dev/null"});
+    EXPECT_EQ(r.code, CLI_OK) << r.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(fs::exists("/dev/null.part"));
+
+    // A link is followed: the target gets the rows, the link stays a link. The earlier text is
+    // 160000 bytes, far longer than the CSV of five records, so a target that is written over
+    // without being cut would keep a tail of it.
+    std::string earlier;
+    for (int i = 0; i < 20000; ++i) earlier += "earlier\n";
+    dir.Write("target.csv", earlier);
     fs::create_symlink(dir / "target.csv", dir / "link.csv");
-    CliRun r = Cli({"replay", in, "--csv", (dir / "link.csv").string()});
+    r = Cli({"replay", in, "--csv", (dir / "link.csv").string()});
     ASSERT_EQ(r.code, CLI_OK) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-    // rfind with start 0 can match only at the very beginning, so this is a prefix test: the
-    // header line comes first and "old" is gone.
-    EXPECT_EQ(FileText(dir / "target.csv").rfind("index,time_s,state,", 0), 0u);
+    EXPECT_TRUE(IsWholeCsv(FileText(dir / "target.csv"), 5));
     // A dangling link: its target is created.
     fs::create_symlink(dir / "new.csv", dir / "dangling.csv");
     r = Cli({"replay", in, "--csv", (dir / "dangling.csv").string()});
     ASSERT_EQ(r.code, CLI_OK) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
     EXPECT_TRUE(fs::is_regular_file(dir / "new.csv"));
+    EXPECT_TRUE(IsWholeCsv(FileText(dir / "new.csv"), 5));
 
     // A FIFO with a reader is written through and stays a FIFO (the rows fit its buffer, so
     // the reader may read them after the command has ended).
@@ -151,8 +197,8 @@
     for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(reader);
     EXPECT_EQ(r.code, CLI_OK) << r.err;
-    // One header line plus the five records of the capture make six line ends.
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 6) << got;
+    // The reader gets the same header line and five records as a file does.
+    EXPECT_TRUE(IsWholeCsv(got, 5));
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -163,26 +209,44 @@
     // The reader was closed above, so the same path that worked a moment ago must now fail.
     EXPECT_EQ(r.code, CLI_FILE_ERROR);
     EXPECT_TRUE(Has(r.err, "a FIFO that nobody reads")) << r.err;
+    // The refusal leaves the FIFO in place as well.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A temporary file could have been made beside a link, its target or the FIFO: none is left.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (NameSet{"one.dat", "target.csv", "link.csv", "new.csv", "dangling.csv", "rows.fifo"}));
 }
 
 TEST_F(CliReplay, ReplacedCsvKeepsItsModeAndANewOneFollowsTheUmask)
 {
     const std::string in = Capture("one.dat", 2);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;              // 0640
+    // Two earlier files with different modes. kept.csv has the very mode that a new file gets
+    // under the umask below, so on its own it could not tell a kept mode from a fresh one. No
+    // rule that ignores the earlier mode can be right for both files.
     dir.Write("kept.csv", "old\n");
-    fs::permissions(dir / "kept.csv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(dir / "kept.csv", groupReads);
+    dir.Write("owner.csv", "old\n");
+    fs::permissions(dir / "owner.csv", ownerOnly);
     // The umask belongs to the whole process, so it is put back before the first assertion can
     // leave the test. With 027 a new file gets 0666 & ~027 = 0640.
     const mode_t old = ::umask(027);
     CliRun kept = Cli({"replay", in, "--csv", (dir / "kept.csv").string()});
+    CliRun owner = Cli({"replay", in, "--csv", (dir / "owner.csv").string()});
     CliRun fresh = Cli({"replay", in, "--csv", (dir / "fresh.csv").string()});
     ::umask(old);
     ASSERT_EQ(kept.code, CLI_OK) << kept.err;
+    ASSERT_EQ(owner.code, CLI_OK) << owner.err;
     ASSERT_EQ(fresh.code, CLI_OK) << fresh.err;
-    EXPECT_EQ(fs::status(dir / "kept.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fs::status(dir / "fresh.csv").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "kept.csv").permissions(), groupReads);
+    EXPECT_EQ(fs::status(dir / "owner.csv").permissions(), ownerOnly);
+    EXPECT_EQ(fs::status(dir / "fresh.csv").permissions(), groupReads);
     // Keeping the mode is not enough: this shows that the content really was replaced.
-    EXPECT_NE(FileText(dir / "kept.csv"), "old\n");
+    EXPECT_TRUE(IsWholeCsv(FileText(dir / "kept.csv"), 2));
+    EXPECT_TRUE(IsWholeCsv(FileText(dir / "owner.csv"), 2));
+    EXPECT_TRUE(IsWholeCsv(FileText(dir / "fresh.csv"), 2));
+    EXPECT_EQ(NamesIn(dir.Path()), (NameSet{"one.dat", "kept.csv", "owner.csv", "fresh.csv"}));
 }
 
 }  // namespace
